Every parsing step of the callback request has tests of its own except reading the token from the query, which is only checked through complete raw requests. A failure there does not say whether the token step or an earlier one went wrong. No case uses a key that merely starts or ends with "token", or has "token=" inside another parameter's value. Please test the token step directly, including that it stays inside the query it is given. Cover those look-alike parameters and a question mark inside the token for whole requests too. The library itself must not change.

The opening comment describes a file that checks the parsing step by step and then as a whole. The steps it names are the end of the head, the cut at the first line, the split into method and target, and the split at the question mark. The next step, reading the token out of the query, is not in that list. The header declares it as token_from_query, so a test can call it directly, yet today it runs only behind judge_callback_request.

That matters when something breaks. If a JudgeCallback case such as first_token_wins fails, the cause can lie in the line cut, the request line split, the target split or the token step. For the earlier steps a direct test narrows this down. For the token step nothing does, although it probably holds the most rules of all: finding the pair, decoding, checking and trimming.

There is also a gap in the inputs. The cases about keys use "%74oken" and "Token", which differ from "token" in encoding or case. No case has a key that contains the exact word with something before or after it, and none has "token=" inside the value of another pair. These are the inputs on which a careless comparison goes wrong.

Take the query "tokens=a&xtoken=b&token=c". Under the present tables it does not occur, so an implementation that compares only the first five characters of the key would return "a" and still satisfy the key cases. With the new case the expected token is "c", and such a mistake fails at once. The header promises the first "token" pair, and the comment above the Tokens table says that keys are compared as they arrive, so "c" is the right expectation.

The second example is "state=token=x". A text search for "token=" would find "x" there, and again no present case objects. The existing case value_may_hold_equals shows that "token=a=b" gives "a=b", so a pair is divided at its first equals sign. By the same rule the key here is "state" and its value is "token=x". The query therefore holds no token, and the expected verdict is Kind::no_token with an empty token.

I want a parameterised table for token_from_query, because the file already works with small case structs, a PrintTo that shows the case name, and named instantiations. The case struct holds the query and an optional token, where no value means that nothing usable is found. The test asserts that presence matches before it dereferences anything; otherwise an unexpected result would turn a clear failure into undefined behaviour.

One alternative is to derive the query from each JudgeCase and compare token_from_query with the expected token there. That would reuse many rows, but it would run the earlier steps again to obtain the query, so a failure would still not point at one step. A separate table takes the query as plain text and depends on token_from_query alone. It repeats a few inputs, which I accept, and I keep it to one or two rows for each rule instead of copying every row.

The look-alike keys and the question mark also belong in the JudgeCallback tables. The direct cases show that the token step is right, while the whole requests show that the query arrives there unharmed. For "/auth/callback?token=a?b" this is a real question, because the target has two question marks and only the first may split it. The token must come out as "a?b".

The parameter of token_from_query is a std::string_view, and split_target also returns views, so in use the query is part of a longer text. A table of std::string values cannot test that, since each query ends where its buffer ends. I therefore add a plain TEST that cuts views out of one longer literal, "token=ab%41&token=x". The first eight bytes must give "ab". The first ten end in "%4", which is an incomplete escape and must give nothing, even though the digit that would complete it is the next byte in memory. The full text gives "abA", because "%41" decodes to "A" and the first pair wins. This test needs the string_view header, which I include explicitly.

The length limit belongs in the direct table too: 512 bytes are accepted and 513 are not. T512 already exists for this purpose, but it is defined after the place where the new table goes. I move it up with its comment instead of building a second string of the same size. It stays a namespace-scope constant in the same file, so the later tables can use it as before, and 512 equals MAX_TOKEN_BYTES in the header. I keep the literal number, because a test that took the constant would follow an accidental change of the limit.

I choose expectations that follow from the header and from behaviour that is already pinned. An escaped tab at the end of the value has to be refused, because the header gives the order as decoded, checked and trimmed, so the check sees the tab before the trim could remove it. I leave out inputs whose outcome neither source settles, such as a bare "token" followed by a second pair with a value. Pinning such an input would be a guess about the implementation, not a check of its contract.

What remains is keeping the comments true. The opening comment has to name the token step among the early tests, and the comment above the Tokens table should say that a key must be exactly "token". The existing rows around the new ones keep their inputs and expectations, so nothing that is checked today is loosened. The new view test gets a suite name of its own, because GoogleTest does not intend TEST and TEST_P to share one suite name.

@@ -1,9 +1,9 @@
 /*
  * Checks the parsing of a callback request, first step by step and then as a whole. The early
  * tests cover the end of the head, the cut at the first line, the split into method and target,
- * and the split at the question mark. JudgeCallback then feeds complete raw requests through
- * judge_callback_request, with one table for each verdict, so its cases also depend on the order
- * in which the steps run.
+ * the split at the question mark, and the reading of the token from the query. JudgeCallback then
+ * feeds complete raw requests through judge_callback_request, with one table for each verdict, so
+ * its cases also depend on the order in which the steps run.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "signin/callback_request.h"
 
@@ -116,6 +117,57 @@
   EXPECT_EQ(t.query, "x");
 }
 
+// The longest token that is accepted; the tables add one character to it to cross the limit.
+const std::string T512(512, 'a');
+
+struct QueryCase {
+  const char *name;
+  std::string query;
+  // No value means that the query holds no usable token.
+  std::optional<std::string> token;
+};
+void PrintTo(const QueryCase& c, std::ostream* os) { *os << c.name; }
+
+class TokenFromQuery : public testing::TestWithParam<QueryCase> {};
+
+TEST_P(TokenFromQuery, ReadsFirstTokenPair) {
+  const auto token = signin::token_from_query(GetParam().query);
+  // An ASSERT again, so that an empty optional is never dereferenced.
+  ASSERT_EQ(token.has_value(), GetParam().token.has_value());
+  if (token) {
+    EXPECT_EQ(*token, *GetParam().token);
+  }
+}
+
+// The key has to be exactly "token". In "token_in_other_value" the pair is divided at its first
+// equals sign, so the key is "state" and the rest is its value.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TokenFromQuery,
+    testing::Values(QueryCase{"plain", "token=Abc123", "Abc123"},
+                    QueryCase{"after_other_pairs", "state=1&x&token=t1", "t1"},
+                    QueryCase{"first_token_wins", "token=one&token=two", "one"},
+                    QueryCase{"longer_keys_skipped", "tokens=a&xtoken=b&token=c", "c"},
+                    QueryCase{"question_mark_in_value", "token=a?b", "a?b"},
+                    QueryCase{"decoded_then_trimmed", "token=%20a%20b+", "a b"},
+                    QueryCase{"exactly_512", "token=" + T512, T512},
+                    QueryCase{"empty", "", std::nullopt},
+                    QueryCase{"longer_keys_only", "tokens=a&xtoken=b", std::nullopt},
+                    QueryCase{"token_in_other_value", "state=token=x", std::nullopt},
+                    QueryCase{"empty_first_beats_second", "token=&token=x", std::nullopt},
+                    QueryCase{"escaped_tab_at_end", "token=ab%09", std::nullopt},
+                    QueryCase{"bad_escape", "token=a%G1", std::nullopt},
+                    QueryCase{"513_bytes", "token=" + T512 + "b", std::nullopt}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(TokenFromQueryView, StopsAtEndOfView) {
+  // The query may be a view into a longer text; the bytes after its end must not count.
+  const std::string_view text = "token=ab%41&token=x";
+  EXPECT_EQ(signin::token_from_query(text.substr(0, 8)), "ab");
+  // Ends in "%4"; the digit that would complete the escape lies just outside the view.
+  EXPECT_FALSE(signin::token_from_query(text.substr(0, 10)).has_value());
+  EXPECT_EQ(signin::token_from_query(text), "abA");
+}
+
 // Every case goes through the whole judgement, from the received bytes on.
 struct JudgeCase {
   const char *name;
@@ -139,9 +191,7 @@
   return "GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n";
 }
 
-// The longest token that is accepted; the tables add one character to it to cross the limit.
-const std::string T512(512, 'a');
-
+// A key has to be exactly "token"; one that only begins or ends with that word is passed over.
 // Keys are compared as they arrive, so "%74oken" is not "token" and the later "y" is taken. Values
 // are decoded and then trimmed: "%20%20abc+" becomes "abc", while the spaces inside "a b c" stay.
 // A raw FF byte is accepted because it has turned into U+FFFD before the query is looked at.
@@ -163,7 +213,11 @@
         JudgeCase{"first_token_wins", get("/auth/callback?token=one&token=two"), Kind::token,
                   "one"},
         JudgeCase{"key_not_decoded", get("/auth/callback?%74oken=x&token=y"), Kind::token, "y"},
+        JudgeCase{"longer_keys_skipped", get("/auth/callback?tokens=a&xtoken=b&token=c"),
+                  Kind::token, "c"},
         JudgeCase{"value_may_hold_equals", get("/auth/callback?token=a=b"), Kind::token, "a=b"},
+        JudgeCase{"value_may_hold_question_mark", get("/auth/callback?token=a?b"), Kind::token,
+                  "a?b"},
         JudgeCase{"lf_request_line", "GET /auth/callback?token=z HTTP/1.1\n", Kind::token, "z"},
         JudgeCase{"unfinished_line", "GET /auth/callback?token=par", Kind::token, "par"}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -180,6 +234,8 @@
         JudgeCase{"empty_query", get("/auth/callback?"), Kind::no_token, ""},
         JudgeCase{"other_keys_only", get("/auth/callback?code=1&state=2"), Kind::no_token, ""},
         JudgeCase{"key_case_matters", get("/auth/callback?Token=x"), Kind::no_token, ""},
+        JudgeCase{"longer_keys_only", get("/auth/callback?tokens=a&xtoken=b"), Kind::no_token, ""},
+        JudgeCase{"token_in_other_value", get("/auth/callback?state=token=x"), Kind::no_token, ""},
         JudgeCase{"token_without_equals", get("/auth/callback?token"), Kind::no_token, ""},
         JudgeCase{"empty_value", get("/auth/callback?token="), Kind::no_token, ""},
         JudgeCase{"empty_first_beats_second", get("/auth/callback?token=&token=x"), Kind::no_token,
